`dpf help create` ignores the name after `help`: it prints the same overview as plain `dpf help` and exits with 0, even when the name is misspelt. `dpf help COMMAND...` should print the help of each command named, in the order given, and a name that is no command should be wrong usage. Plain `dpf help`, `--help` and `-h` stay as they are.

A mistyped command word is also hard to recover from, because the error only says it is unknown and then prints the whole overview. When a command with a similar name exists, the error should suggest it, both here and after `help`.

In `main`, the words `--help`, `-h` and `help` share one branch. It calls `PrintOverview(stdout)` and returns `kExitSuccess` without looking at anything after the word. So `dpf help create` and `dpf help creat` both print the overview and exit with 0. The user typed a name and gets no sign that it was ignored. Asking for one command's help already works as `dpf COMMAND --help`, as the overview's last line says, so only this other spelling of the question goes unanswered.

The second half of the need sits a few lines further down. When the lookup finds no row, `WrongCommand` receives "unknown command" with the quoted word, prints that to standard error and then prints the overview after it. The overview has one synopsis line per table row, so the one useful sentence ends up above a long listing. The user then has to compare the typed word with every line by eye, although the program has all the names in `kCommands` and can do that comparison itself.

Both halves concern getting from a word to a command row, so I treat them as one feature. The lookup loop now lives inside `main`, where only the command position can use it. I move it into `FindCommand`, and both `main` and the new help answer call it. The loop keeps its habit of not stopping at the first match. The comment above the table describes that habit and credits it to `main`, so the comment has to name `FindCommand` instead.

An alternative is to make `help` a row of `kCommands`. That does not fit well. `main` starts the engine before it calls a row's run function, and help must not need the engine. A row also lists a fixed set of arguments, whereas `help` takes any number of names, including none. Finally, a run function in the table is declared in `commands.h`, while this answer needs the table itself. A separate function, `AnswerHelp`, beside the other printing code is simpler.

`AnswerHelp` collects the rows first and prints afterwards. With `dpf help upgrade creat`, printing as it goes would put the help of `upgrade` on standard output and then fail on the second name, which leaves a half answer for anyone who redirects the output. With the lookup done first, a wrong name leaves standard output empty, the error goes to standard error, and the exit status is `kExitUsage`, which is 2. Several names are separated by an empty line, and each is described by `PrintCommandHelp`, which already writes to standard output.

Only the word `help` takes names. After `--help` or `-h` the rest of the line stays ignored, as it is today. `ReadCommandLine` treats those two spellings in a similar spirit: its contract says a request for help matters more than anything else wrong with the words. Making `dpf --help something` fail would go against that. It would also break a call that succeeds now, for no gain that `dpf help COMMAND` does not already give.

Some lines contain a help word after `help`, such as `dpf help --help` or `dpf help help`. Today they print the overview. If `AnswerHelp` looked these words up, they would become unknown commands, which is an unfriendly reply to someone asking for help. So it skips every word that `IsHelpWord` accepts. When no other name is left it prints the overview, and `dpf help create -h` simply describes `create`.

For the suggestion I need a measure of closeness. Comparing prefixes would catch `creat` but not `crate` or `ceate`, and a slip in the first letters is as common as one at the end. Edit distance, counted as single characters inserted, removed or replaced, covers all of these and is short to write with one `std::vector` row. The words and the table are tiny, so the cost does not matter, and it is paid only on the error path.

The limit deserves more thought than the distance. A suggestion that is plainly wrong is worse than none, so I allow at most `kMaxTypos`, which is 2, and also require the distance to be smaller than the length of the typed word. Without the second condition a one-letter or two-letter word could share a single letter with `add` and still count as similar. An empty word has length 0, so nothing is ever suggested for it. When two commands are equally near, the strict comparison keeps the earlier row.

Take `dpf creat`. Under the present lines the loop finds nothing and standard error starts with `dpf: unknown command 'creat'`, followed by the overview, with exit status 2. Under the new lines the limit starts at the smaller of 5 and 3, which is 3. The distance to `create` is 1, so that row is chosen. The first line becomes `dpf: unknown command 'creat'; did you mean 'create'?`, the overview still follows it, and the status stays the same.

A word that is far from every name keeps today's text exactly. For `dpf frobnicate`, the distance to `create` is at least 4, because the lengths 10 and 6 already differ by that much, and the other names are probably no nearer. `SimilarCommand` then returns null and the message ends after the quoted word. I keep the beginning of the message unchanged in either case, because scripts or tests may look for it, and the suggestion only follows it.

I never run the suggested command automatically. Guessing is harmless in an error message but not in a tool that changes package files, so the user has to type the corrected word. I also keep the overview after the error. Dropping it when a suggestion exists would make the output of wrong usage depend on how close the typo is, and the suggestion stands on the first line anyway.

Two pieces of text need attention besides the logic. The overview should mention the new form, otherwise nobody learns about it, so it gets one further line after the existing sentence, which keeps its wording. The comment on `WrongCommand` says it is used only before a command is known. After `dpf help upgrade creat` that is no longer quite right, because one row has been found by then, so I reword it around there being no command to run.

Tests should pin down that `dpf help create` prints the same as `dpf create --help` and exits with 0, and that plain `dpf help`, `dpf --help create` and `dpf help --help` all give the overview. They should check that `dpf help upgrade creat` exits with 2 with nothing on standard output, and that `dpf creat` names `create`. One more case should confirm that a far-off word and an empty word get no suggestion, since the limit is the part most easily loosened by accident.

@@ -3,6 +3,7 @@
 // needs (NimbrelAuthoring.h).
 //
 // Exit status: 0 success, 1 failure, 2 wrong usage.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -47,8 +48,9 @@
                         Accepts<ParseDepth>};
 
 // Each row holds a command word, its positional arguments in order, its options, its help text and
-// its run function. The overview lists the rows in this order. main searches the table without
-// stopping at the first match, so if two rows shared a word the later row would be used.
+// its run function. The overview lists the rows in this order, and SimilarCommand prefers the
+// earlier of two equally near words. FindCommand does not stop at the first match, so if two rows
+// shared a word the later row would be used.
 const Command kCommands[] = {
     {"create", {kPackage}, {kKey},
      "Creates an empty package. With --key, a protected one: its blocks are enciphered with the\n"
@@ -171,6 +173,54 @@
      UpgradeCommand},
 };
 
+// ---- Finding a command ----------------------------------------------------------------------------
+
+// The words that ask for help in the command position.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The row of that command word, or null.
+const Command* FindCommand(const std::string& word) {
+    const Command* command = nullptr;
+    for (const Command& candidate : kCommands)
+        if (word == candidate.name) command = &candidate;
+    return command;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The most characters a mistyped word may differ in and still be taken for a command.
+const size_t kMaxTypos = 2;
+
+// The command a mistyped word probably means: the nearest one, or null when none is near. The
+// distance must also be smaller than the word, or a very short word would resemble anything.
+const Command* SimilarCommand(const std::string& word) {
+    const Command* similar = nullptr;
+    size_t limit = std::min(word.size(), kMaxTypos + 1);
+    for (const Command& candidate : kCommands) {
+        const size_t distance = EditDistance(word, candidate.name);
+        if (distance < limit) {
+            similar = &candidate;
+            limit = distance;
+        }
+    }
+    return similar;
+}
+
 // ---- Running --------------------------------------------------------------------------------------
 
 void PrintOverview(FILE* out) {
@@ -181,14 +231,43 @@
     // table.
     for (const Command& command : kCommands) std::fprintf(out, "  %s\n", Synopsis(command).c_str());
     std::fprintf(out, "\n'dpf COMMAND --help' describes one command. Exit status: 0 success, 1 failure, 2 wrong usage.\n");
-}
-
-// Used only before a command is known; once a row has been found, WrongUsage reports against that
-// command instead.
+    std::fprintf(out, "'dpf help COMMAND...' describes each command it names.\n");
+}
+
+// Used while there is no command to run; once main has found its row, WrongUsage reports against
+// that command instead.
 int WrongCommand(const std::string& problem) {
     std::fprintf(stderr, "dpf: %s\n", problem.c_str());
     PrintOverview(stderr);
     return kExitUsage;
+}
+
+// Reports a word that names no command, with the command it probably means when one is near.
+int UnknownCommand(const std::string& word) {
+    std::string problem = "unknown command '" + word + "'";
+    if (const Command* similar = SimilarCommand(word))
+        problem += std::string("; did you mean '") + similar->name + "'?";
+    return WrongCommand(problem);
+}
+
+// Answers "dpf help [COMMAND]...": the help of each command named, in the order given, or the
+// overview when none is. Further help words ("dpf help --help") name no command and are skipped.
+int AnswerHelp(const std::vector<std::string>& names) {
+    // Every name is looked up before anything is printed, so a wrong one leaves standard output
+    // empty.
+    std::vector<const Command*> commands;
+    for (const std::string& name : names) {
+        if (IsHelpWord(name)) continue;
+        const Command* command = FindCommand(name);
+        if (!command) return UnknownCommand(name);
+        commands.push_back(command);
+    }
+    if (commands.empty()) PrintOverview(stdout);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        PrintCommandHelp(*commands[i]);
+    }
+    return kExitSuccess;
 }
 
 // Engine messages go to standard error, where the tool's own problems are reported too.
@@ -204,14 +283,14 @@
     const std::string word = argv[1];
     // These words are recognised only in the command position; "dpf COMMAND --help" is handled
     // later, when ReadCommandLine sets help.
-    if (word == "--help" || word == "-h" || word == "help") {
+    if (IsHelpWord(word)) {
+        // Only "help" takes command names; after --help and -h the rest of the line is ignored.
+        if (word == "help") return AnswerHelp(std::vector<std::string>(argv + 2, argv + argc));
         PrintOverview(stdout);
         return kExitSuccess;
     }
-    const Command* command = nullptr;
-    for (const Command& candidate : kCommands)
-        if (word == candidate.name) command = &candidate;
-    if (!command) return WrongCommand("unknown command '" + word + "'");
+    const Command* command = FindCommand(word);
+    if (!command) return UnknownCommand(word);
 
     CommandLine line(*command);
     std::string problem;
